The Wayland start-up benchmark reports only how long each program takes to start. A start that is quick because it keeps several cores busy, or because it holds a lot of memory, looks as good as a lean one. Please report the CPU time each of the three programs has used by the end of its timed start, precisely enough for a single start. For the two overlays, also report their peak memory at the first frame and again once the drag is over. The summary should compare our figures with the others. Existing figures should keep their names and meaning.

What a start yields today is one number, `startMs`. For an overlay it is `Ms(seen - started)`, the wall-clock time until the veiled frame is read back from the screen. For the command-line grabber it is the time until the process has exited. `Record` stores that number and, where a drag took place, the cost of each pointer move. Nothing says what the start itself consumes.

That gap matters because wall-clock time can be bought. Suppose a program shows its frame after 120 ms. It may have used 83.4 ms of CPU time on one thread, or 240 ms spread over several. The present lines store 120 in both cases. With the new lines the first case also gives 83.4 and a ratio of 0.695 busy cores, and the second gives 240 and a ratio of 2.0. On a loaded or smaller machine those two programs would behave very differently.

The function at hand for CPU time is `CpuMsOf`, which takes utime plus stime from the process's stat file. Those fields count clock ticks, commonly 10 ms each. This is acceptable when the difference is spread over many moves, but it is coarse for one start: 83.4 ms would come out as about 80 ms. I therefore leave `CpuMsOf` to the drag, say so in its comment, and read the start from the process's CPU clock.

The CPU clock comes from `clock_getcpuclockid` and `clock_gettime`, which cover all threads of the process and count in nanoseconds. A reading of 0 seconds and 83,400,000 nanoseconds becomes 83.4 ms. If either call fails, the helper returns -1, the value this code already uses for a figure that was not measured. `<ctime>` is the one header this needs.

For memory I take the `VmHWM` line of the process's status file, the highest resident size the running program has reached. The value is in KiB, so a line reading 65536 kB becomes 64 MiB. It is a peak, so a buffer that is freed before I look still counts. It also includes shared pages such as library code, so it is a figure for comparing programs and not a sum of private memory.

The grabber needs separate care because it has ended by the time its start is over. Once `WaitExit` has reaped it, its process ID no longer leads to any usage. The right moment is between the successful `poll` on the pidfd and `waitpid`, when the process is a zombie whose CPU clock can still be read. I give `WaitExit` an optional `Usage*` that is filled at exactly that point. It defaults to null, so a call with only a timeout does what it does now.

A zombie has already given up its address space, so its status file has no `VmHWM` line and the helper returns -1. I considered `wait4` and its `ru_maxrss` as a substitute. Resource usage is preserved across `execve`, however, so that maximum can include the forked copy of the benchmark process from before the new program was loaded. That number could describe us more than the grabber. I prefer no memory figure there to a misleading one, and memory is compared between the two overlays.

For the overlays the order of readings matters. `seen` is taken first and `startMs` is computed from it, so the new reading cannot lengthen the start time. The usage is read straight afterwards, before the start-up trace is processed and before the settling pause. A program may go on working behind its first frame, and the longer I wait, the more of that work is charged to the start. A little is still included, since the frame has to be read back before it counts as seen.

For the grabber the reading does fall inside its measured time, because `WaitExit` takes it before returning. It costs two clock calls and one small file from `/proc`, which is probably negligible next to compressing a full-screen PNG. I accept that in exchange for keeping the reaping in one place.

The second memory reading comes just before `Escape`. The overlay is still running then, and any drag is finished. As `VmHWM` never falls by itself, this reading is at least as high as the first, and the distance between them is what the settling pause and the drag added to the peak. Keeping both shows whether memory is needed for the first frame or grows while a region is being drawn. A single reading at the end would mix the two.

`Record` currently writes the start time and the program's cost per move twice, once as a counter and once into a series, with names that follow one pattern. Three more values would repeat that pair three more times, with a check for missing values each. I move the pattern into a small `Keep` function that leaves out anything below zero. For the existing start and move figures the composed names are the same as before: `_start_ms` behind the program's name for the counter, and `wayland_start_ms/` in front of it for the series. The compositor's cost per move is stored only as a series and keeps its own line.

Leaving out negative values is important for the medians. If the grabber's -1 for memory entered a series, the summary would print a row that looks like a measurement. `Figures::Ratio` already returns without a line when the numerator's median is negative or the denominator's is not positive, so an absent series simply produces no comparison.

In `main` I add the CPU time per millisecond of start for each program, which reads as the number of busy cores. Then come our CPU time against each of the others, and our two memory figures against the other overlay. None of these gets a goal, because no measured value exists yet to base one on. One limit remains: the clock covers the process that was started, not helpers it may launch, which is also how the cost per move is charged today.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three CPU series should have as many entries as the start series, and the two memory series should exist only for the overlays. The later memory reading should never be below the earlier one. It is also worth checking that the grabber's CPU time is above zero, since that confirms the clock is read before the process is reaped.

@@ -3,7 +3,9 @@
 // program (the route it picks by itself), Flameshot's `flameshot gui` (through whichever
 // route it takes there) and `grim` writing one PNG, taking turns at going first; the time
 // is from the fork until the program's veiled frame is on the screen, or for grim until it
-// has written the file and exited. Over each overlay a region is then dragged at 100
+// has written the file and exited. With each start goes the CPU time that the program has
+// spent by then, and for the overlays the most memory they have had resident, at the first
+// frame and again once the drag is over. Over each overlay a region is dragged at 100
 // pointer moves a second, with the CPU time the process spends on each move; the same
 // drag on a virtual X display gives our figure there, for the comparison.
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -86,7 +89,47 @@
 
 // ---- Processes and their CPU time ------------------------------------------------------
 
-// utime + stime of a process, in milliseconds.
+// What a process has used so far: the CPU time of all its threads, and the most memory it
+// has had resident at once. Below zero where it could not be read.
+struct Usage {
+    double cpuMs = -1, peakMiB = -1;
+};
+
+// The CPU time of a process by its own clock, in milliseconds: fine enough for a single
+// start, and readable until the process is reaped.
+double CpuClockMsOf(pid_t pid) {
+    clockid_t id;
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0)
+        return -1;
+    return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
+}
+
+// The peak of a running process's resident memory, in MiB; -1 once it has ended, for its
+// memory is gone before it is reaped.
+double PeakMiBOf(pid_t pid) {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        std::istringstream rest(line.substr(label.size()));
+        double kib = 0;
+        return rest >> kib ? kib / 1024 : -1;
+    }
+    return -1;
+}
+
+Usage UsageOf(pid_t pid) {
+    Usage usage;
+    usage.cpuMs = CpuClockMsOf(pid);
+    usage.peakMiB = PeakMiBOf(pid);
+    return usage;
+}
+
+// utime + stime of a process, in milliseconds. Counted in clock ticks: for the difference
+// over a whole drag, too coarse for one start.
 double CpuMsOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -144,12 +187,16 @@
 
     pid_t Pid() const { return FPid; }
 
-    // Waits for the process to end; its exit code once it has, -1 if it has not.
-    int WaitExit(Clock::duration timeout) {
+    // Waits for the process to end; its exit code once it has, -1 if it has not. What it
+    // used until its end goes to usage, where given.
+    int WaitExit(Clock::duration timeout, Usage* usage = nullptr) {
         pollfd p{FPidFd, POLLIN, 0};
         const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
         if (poll(&p, 1, ms) != 1)
             return -1;
+        // Ended but not reaped yet: the last moment at which its CPU clock can be read.
+        if (usage)
+            *usage = UsageOf(FPid);
         int status = 0;
         waitpid(FPid, &status, 0);
         FReaped = true;
@@ -287,6 +334,11 @@
 
 struct WaylandFigures {
     double startMs = -1;
+    // Used by the end of the start: at the first frame seen, or at the exit of a program
+    // that shows none.
+    Usage start;
+    // The peak of an overlay's memory just before it is dismissed, the drag included.
+    double peakMiB = -1;
     MoveCost move;
     std::string error;
 };
@@ -338,7 +390,7 @@
     unlink(file.c_str());
     const auto started = Clock::now();
     Process grim({"grim", file}, d.Session());
-    const int code = grim.WaitExit(FrameTimeout);
+    const int code = grim.WaitExit(FrameTimeout, &f.start);
     f.startMs = Ms(Clock::now() - started);
     struct stat written {};
     if (code != 0 || stat(file.c_str(), &written) != 0 || written.st_size == 0)
@@ -361,6 +413,9 @@
     }
     const auto seen = Clock::now();
     f.startMs = Ms(seen - started);
+    // Read at once, so that little of what the program does behind its first frame is
+    // counted with the start.
+    f.start = UsageOf(process->Pid());
     if (program == Ours && drag)
         RecordPhases(TracePath(), started, seen);
     std::this_thread::sleep_for(Settle);
@@ -368,6 +423,7 @@
         f.move = DragRegion(
             process->Pid(), d.ServerPid(), [&](int x, int y) { d.Move(x, y); },
             [&](bool down) { d.Button(down); });
+    f.peakMiB = PeakMiBOf(process->Pid());
     d.Escape();
     if (process->WaitExit(ExitTimeout) < 0 && f.error.empty())
         f.error = std::string(ProgramName(program)) + " did not exit on Esc";
@@ -378,14 +434,25 @@
     return program == Grim ? RunGrim(d) : RunOverlay(program, d, drag);
 }
 
+// Keeps one figure of a program, as a counter of the repetition and in its series; one
+// below zero was not measured and is left out.
+void Keep(benchmark::State& state, const std::string& name, const std::string& figure,
+          double value) {
+    if (value < 0)
+        return;
+    state.counters[name + "_" + figure] = value;
+    Figures::Add("wayland_" + figure + "/" + name, value);
+}
+
 void Record(benchmark::State& state, int program, const WaylandFigures& f) {
     const std::string name = ProgramName(program);
-    state.counters[name + "_start_ms"] = f.startMs;
-    Figures::Add("wayland_start_ms/" + name, f.startMs);
+    Keep(state, name, "start_ms", f.startMs);
+    Keep(state, name, "start_cpu_ms", f.start.cpuMs);
+    Keep(state, name, "start_memory_mib", f.start.peakMiB);
+    Keep(state, name, "peak_memory_mib", f.peakMiB);
     if (f.move.programMs < 0)
         return;
-    state.counters[name + "_cpu_per_move_ms"] = f.move.programMs;
-    Figures::Add("wayland_cpu_per_move_ms/" + name, f.move.programMs);
+    Keep(state, name, "cpu_per_move_ms", f.move.programMs);
     Figures::Add("wayland_sway_per_move_ms/" + name, f.move.serverMs);
 }
 
@@ -517,6 +584,24 @@
     Figures::Ratio("display server CPU per move, ours: sway / Xvfb",
                    "wayland_sway_per_move_ms/TolvaScreenShot",
                    "x11_xvfb_per_move_ms/TolvaScreenShot", "");
+    // CPU time per time of the start: how many cores the program kept busy.
+    for (int program : {Ours, Flameshot, Grim}) {
+        const std::string name = ProgramName(program);
+        Figures::Ratio("cores busy during start-up on sway: " + name,
+                       "wayland_start_cpu_ms/" + name, "wayland_start_ms/" + name, "");
+    }
+    const std::string ours = ProgramName(Ours);
+    for (int program : {Flameshot, Grim}) {
+        const std::string other = ProgramName(program);
+        Figures::Ratio("start-up CPU on sway: ours / " + other, "wayland_start_cpu_ms/" + ours,
+                       "wayland_start_cpu_ms/" + other, "");
+    }
+    // Memory is known of the overlays only.
+    const std::string overlay = ProgramName(Flameshot);
+    Figures::Ratio("peak memory at the first frame: ours / " + overlay,
+                   "wayland_start_memory_mib/" + ours, "wayland_start_memory_mib/" + overlay, "");
+    Figures::Ratio("peak memory after the drag: ours / " + overlay,
+                   "wayland_peak_memory_mib/" + ours, "wayland_peak_memory_mib/" + overlay, "");
     Figures::Print();
     return 0;
 }
